The music test checks that a song goes from its last frame back to its start without a click, but not that what is heard after the wrap really is the song's beginning. A restart that lands a few frames off can still sound smooth and pass. Each song should also be held to repeating its own opening exactly, with a failure that says where it first differs.

The music test streams each song to its end, takes the frames heard after the wrap as song.again, and passes both to WrapsWithoutAClick. That check is about smoothness: the step across the wrap is compared with twice the biggest step of the frames either side of it. It suits clicks, but it says nothing about which frames follow the wrap. The neighbouring expectations on song.pcm cover its length, peak and loudness, so none of them compares song.again with the song either.

This matters because a Vorbis song has no loop points of its own. The AudioStream interface says that such a stream is started again from frame 0 by its player, so the loop is only as good as SeekFrame(0). SeekFrame answers only true or false, and a true answer does not prove that the next Read begins at the first frame. Suppose both channels of a song start with 0, 5, 12, 21 and the song ends on -3. If the seek lands two frames late, the replay starts with 12, 21. The wrap then steps by 15, and the step from 12 to 21 alone allows 18, so WrapsWithoutAClick accepts it although two frames are lost on every round.

I want a separate assertion, RepeatsTheStart, next to the smoothness check. Tightening the click rule would not help, because a misplaced restart can be perfectly smooth, and the same rule has to tolerate ordinary steps in the wave. Comparing the samples answers the actual question. I compare them exactly, without a tolerance: both passes decode the same bytes through the same stream, so a correct return to frame 0 should give identical 16-bit values. In the example, the new check fails at once with "frame 0 of channel 0 is 12 after the wrap, 0 at first". A replay of 0, 5, 12, 21 passes.

Two edge cases need care. An empty replay would compare equal to anything, so it has to fail. A replay longer than the song would make std::mismatch run past the song's samples, so it has to fail before the comparison starts. Both cases share one message that gives the two sample counts. The samples are interleaved, so I turn the index of the first difference into a frame and a channel: in a stereo song, sample 5 is frame 2 of channel 1. The division by the channel count is reached only when there are samples, and VorbisStream opens only mono or stereo files.

The smoothness check stays as it is, since an exact replay can still click if the song's end does not lead into its start. Together the two pin down both halves of a seamless loop. The comment above the music test should also say that a song comes round to its own first frames. std::mismatch comes from the algorithm header, which std::max and std::sort in this test probably already bring in, so I expect no new include.

@@ -196,6 +196,26 @@
     return ToDecibels(std::sqrt(loudest));
 }
 
+// What is heard after the wrap is the song's own start, sample for sample:
+// a seek that lands some frames off may still be smooth, but it drops or
+// repeats a little of the song each time round.
+::testing::AssertionResult RepeatsTheStart(const Pcm& song, const Pcm& again)
+{
+    if (again.samples.empty() || again.samples.size() > song.samples.size())
+        return ::testing::AssertionFailure() << again.samples.size() << " samples after the wrap cannot be held to the "
+                                             << song.samples.size() << " of the song";
+    const auto [heard, expected] =
+        std::mismatch(again.samples.begin(), again.samples.end(), song.samples.begin());
+    if (heard != again.samples.end()) {
+        const size_t at = size_t(heard - again.samples.begin());
+        const size_t channels = size_t(song.channels);
+        return ::testing::AssertionFailure()
+               << "frame " << at / channels << " of channel " << at % channels << " is " << *heard
+               << " after the wrap, " << *expected << " at first";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A wrap from the last frame to the next is smooth when its step is no
 // bigger than twice the biggest step of the frames either side of it: a
 // click is a jump far beyond what the wave does around it.
@@ -275,8 +295,9 @@
 }
 
 // Each song streams as the music module plays it, is as long as its recipe
-// says and loops without a click, and sits well below the effects: its
-// loudest second is quieter than the loudest moment of most effects.
+// says, comes round to its own first frames without a click, and sits well
+// below the effects: its loudest second is quieter than the loudest moment
+// of most effects.
 TEST_F(ContentSoundsTest, MusicLoopsAreSeamlessAndSitBelowTheEffects)
 {
     std::vector<double> effectLevels;
@@ -305,6 +326,7 @@
         EXPECT_GE(song.pcm.Seconds(), 60.0) << sound.name;
         EXPECT_LE(song.pcm.Seconds(), 90.0) << sound.name;
         EXPECT_TRUE(WrapsWithoutAClick(song.pcm, song.again)) << sound.name;
+        EXPECT_TRUE(RepeatsTheStart(song.pcm, song.again)) << sound.name;
 
         EXPECT_LE(PeakDecibels(song.pcm), -10.5) << sound.name;
         const double loudestSecond = LoudestWindowDecibels(song.pcm, 1.0);
